In the indoor vote, whether a candidate is in the winning building is tested twice: once when its floor is counted and again when floor accuracies are averaged. The averaging also reports a "no candidates" failure that cannot occur once a floor other than 0 has won. Decide building membership in one place and drop the dead failure path, so the vote reads plainly. Results and vote traces must stay the same.

After the building vote, setResultIndoorInfo goes through candidates and collects the floors of those whose getGeoIdText() equals building. It then hands the full candidates list to averageFloorAcc, which compares every candidate with building again before it looks at the floor. The rule that only the winning building counts is therefore written twice, and the two copies have to agree. If someone changed one of them, the floor could be chosen from one set of records and its accuracy averaged over another.

The second awkward point is the bool that averageFloorAcc returns, with the average passed out through a reference. It returns false only when count is 0. The caller evaluates it only when floor is not kNoIndoorFloor, and selectMostOccurrences is declared to return the most frequent value, or 0 for no values. A non-zero floor was therefore taken from floorIds, so at least one candidate has both that building and that floor. The failure cannot happen, yet it shapes the signature, the condition and the comment about an empty floor list.

I keep the matching candidates in a second pointer vector, inBuilding, filled in the same loop that fills floorIds. averageFloorAcc then takes that vector and the floor, and returns the average directly. Adding up accuracies inside the first loop would not work simply, because the winning floor is unknown until all floors are counted. Erasing the other buildings from candidates would avoid the extra vector, but candidates is const, and I prefer it to keep one meaning throughout. The cost is one more vector of pointers, while no record is copied. Without the count check the function would divide by zero if no candidate were on the floor, so its comment states that precondition. The check for floor 0 must stay ahead of the call, since it also covers an empty floor list.

Take candidates written as building/floor/accuracy: A/2/10, A/2/11, A/3/20, B/2/40 and B/2/40. Building A wins 3 to 2, and floor 2 wins within A. The present lines skip both B records inside averageFloorAcc, sum 10 and 11 to 21, and truncate 10.5 to 10. The new lines never pass the B records on, and the result is again 10. With a single candidate A/0/10, floor 0 wins, and both versions return before any of the four result fields is set.

The 32-bit wrapping sum and the truncating division stay as they are, and so does the point at which vote receives floorCounts and floor. The signature of setResultIndoorInfo does not change, so its callers are unaffected. A test should pin down the first example, because B shares floor 2 with A: if the building filter were lost, the average would be 25 instead of 10. A second test should check that a winning floor 0 leaves the result alone.

@@ -68,27 +68,22 @@
              kIndoorMaxAge;
 }
 
-// Truncated mean floor accuracy of the candidates in the building on the floor, summed as
-// 32-bit integers (wrapping); false when there are none.
-bool averageFloorAcc(std::vector<BleScanInfoWithConfidence const*> const& candidates,
-                     SharedText const& building, int floor, int& average) {
+// Truncated mean floor accuracy of the candidates on the floor, summed as 32-bit integers
+// (wrapping). At least one candidate must be on the floor.
+int averageFloorAcc(std::vector<BleScanInfoWithConfidence const*> const& candidates, int floor) {
   // Floor accuracies 10 and 11 sum to 21 and average 10.5, which truncates to 10; the 32-bit sum
   // is reinterpreted as signed before dividing.
   std::uint32_t sum = 0;
   std::size_t count = 0;
   for (BleScanInfoWithConfidence const* candidate : candidates) {
     LastLocation const& location = candidate->getLastLocationConst();
-    if (location.getGeoIdText() == building && location.getFloorId() == floor) {
+    if (location.getFloorId() == floor) {
       sum += static_cast<std::uint32_t>(location.getFloorAcc());
       ++count;
     }
   }
-  if (count == 0) {
-    return false;
-  }
-  average = static_cast<int>(static_cast<double>(static_cast<std::int32_t>(sum)) /
-                             static_cast<double>(count));
-  return true;
+  return static_cast<int>(static_cast<double>(static_cast<std::int32_t>(sum)) /
+                          static_cast<double>(count));
 }
 
 // The records that may vote, by pointer: the vote reads them, it need not copy them.
@@ -205,13 +200,17 @@
   if (building.get().empty()) {
     return;
   }
-  // Floors are counted only among candidates in the winning building: candidates A/2, A/2, A/3,
+  // Floor and accuracy rest only on candidates in the winning building: candidates A/2, A/2, A/3,
   // B/1, B/1 pick building A (3 to 2) and then floor 2.
+  std::vector<BleScanInfoWithConfidence const*> inBuilding;
   std::vector<int> floorIds;
+  inBuilding.reserve(candidates.size());
   floorIds.reserve(candidates.size());
   for (BleScanInfoWithConfidence const* candidate : candidates) {
-    if (candidate->getLastLocationConst().getGeoIdText() == building) {
-      floorIds.push_back(candidate->getLastLocationConst().getFloorId());
+    LastLocation const& location = candidate->getLastLocationConst();
+    if (location.getGeoIdText() == building) {
+      inBuilding.push_back(candidate);
+      floorIds.push_back(location.getFloorId());
     }
   }
   int const floor = selectMostOccurrences(floorIds);
@@ -219,18 +218,16 @@
     vote->floorCounts = tally(floorIds);
     vote->floor = floor;
   }
-  int floorAcc = 0;
-  // A winning floor 0 stops here even when candidates exist; an empty floor list also yields 0 and
-  // so stops too.
-  if (floor == kNoIndoorFloor || !averageFloorAcc(candidates, building, floor, floorAcc)) {
+  // A winning floor 0 stops here even when candidates exist; any other floor has at least one
+  // candidate in the building.
+  if (floor == kNoIndoorFloor) {
     return;
   }
-  // The result changes only after both votes and the accuracy succeed, and then all four fields
-  // change together.
+  // The result changes only after both votes succeed, and then all four fields change together.
   result.setIndoorFlag(1);
   result.setGeoId(building.get());
   result.setFloorId(floor);
-  result.setFloorAcc(floorAcc);
+  result.setFloorAcc(averageFloorAcc(inBuilding, floor));
   if (vote != nullptr) {
     vote->applied = true;
   }
